The room helpers only work when each row is exactly RoomColumns characters long. Let rows that lost their trailing blanks count as floor there, and have the search for Dorvan ignore text beyond the last column, so that tests need not pad or crop rooms first.

IsFloor checks x against RoomColumns and then indexes the row's string directly, so the comment above it makes full-length rows the caller's duty. FindDorvan makes a different assumption: it calls find on the whole string, however long that is, and turns the index into a cell. A room read off a screen can easily break both assumptions, because trailing blanks get trimmed and a screen line can carry text to the right of the room.

I want one function in the anonymous namespace that says which character a cell shows, and I want both IsFloor and FindDorvan to use it. A cell past the end of its row reads as a blank. Treating it as a wall would be the other choice, but what gets trimmed from a line is blanks, and IsFloor already accepts any character other than 'X'. The price is that a row left out by mistake becomes open floor. Padding the rows in each caller would also work, but it would repeat the same rule in several test programs.

Take a row "X!X" at y = 0. Today IsFloor for (19, 0) passes the bounds checks and then uses index 19 on a string of 3 characters, which has no defined result. With the new rule the cell reads as ' ' and IsFloor returns true. Now take a row 0 with 20 room cells followed by "  !", while Dorvan stands at (5, 4). Today FindDorvan returns (22, 0), a cell that IsFloor rejects. Scanning just the columns below RoomColumns, it goes on to row 4 and returns (5, 4).

The bounds checks in IsFloor must still come before the lookup, since the end-to-end player asks about neighbours such as {at.x - 1, at.y} that may lie outside the room. For rows of exactly 20 characters both functions give the same answers as before, and FindDorvan still takes the topmost, then leftmost '!'. A test should pin down a trimmed row whose last column is floor, a '!' at column 19 that is found, and a '!' at column 20 that is not.

@@ -23,13 +23,21 @@
     return grid[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)];
 }
 
+// The character shown at a cell inside the room. A row may have lost its trailing blanks, so a
+// cell past the row's end reads as a blank.
+char Shown(const RoomCells& cells, Cell cell) {
+    const std::string& row = cells[static_cast<std::size_t>(cell.y)];
+    const auto x = static_cast<std::size_t>(cell.x);
+    return x < row.size() ? row[x] : ' ';
+}
+
 }  // namespace
 
-// Rows must hold RoomColumns characters: x is checked against that constant, not the string's
-// length.
+// The room's size is fixed, whatever the rows' lengths: a short row ends in floor, and what a long
+// one holds past the last column is outside the room.
 bool IsFloor(const RoomCells& cells, Cell cell) {
     return cell.x >= 0 && cell.x < RoomColumns && cell.y >= 0 && cell.y < RoomRows &&
-           cells[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)] != 'X';
+           Shown(cells, cell) != 'X';
 }
 
 Cell Step(const RoomCells& cells, Cell from, char key) {
@@ -89,8 +97,10 @@
 
 std::optional<Cell> FindDorvan(const RoomCells& cells) {
     for (int y = 0; y < RoomRows; ++y) {
-        const std::size_t x = cells[static_cast<std::size_t>(y)].find('!');
-        if (x != std::string::npos) return Cell{static_cast<int>(x), y};
+        // A '!' past the last column is other text on the screen, not Dorvan.
+        for (int x = 0; x < RoomColumns; ++x) {
+            if (Shown(cells, {x, y}) == '!') return Cell{x, y};
+        }
     }
     return std::nullopt;
 }
